The tests for the head of a hand's record compare the player list with whole expected blocks only for an observer. For a seated player, the usual case, no test checks that the list gives the seats their numbers relative to the player's own seat. The test for seats short of five antes counts entries but does not check whose chips are listed. The five-ante limit is checked at its exact edge only for an ante of 100, and the joint-blind test would accept extra payers. Please close these gaps, keeping the existing checks, so that a wrong list cannot pass unnoticed.

The comment above `Header` promises that a missing, extra or misplaced line fails as well as a wrong value. That holds where whole blocks from `PlayerBlock` are compared, and the observer test does so. An observer is the simple case, though, because the numbers there equal the seats: 1, 2 and 3. The comment in that test even says that a player in seat 3 would see seats 1 and 2 as 4 and 5, yet nothing compares a seated player's list with that statement.

Suppose the record gave a seated player the plain seat numbers. The observer test would still pass, since 1, 2 and 3 are correct there. For the player in seat 3 the right numbers come from `(n - 3 + 6) % 6`: seat 1 gives 4, seat 2 gives 5 and the own seat gives 0. A test that expects 4, 5 and 0 in full blocks fails as soon as the list says 1, 2 and 3.

The test for short seats has a similar hole. It counts two `<player>` lines, no `short` and one `enough`. If the entry for `me` carried 500 chips instead of 10000, all three counts would still be 2, 0 and 1. I want to keep those counts and also read the ID and chips lines of both listed seats, so that 500 belongs to `enough` and 10000 belongs to `me`.

To compare a seated player's list I need to decide what to do about order. The observer test fixes the order as seats 1, 2, 3 by building the whole section. For a player in seat 3 the list might run by seat or start from the own seat, and the comments give only the numbers. I do not want to state an order that I have merely guessed, so the new comparison has to ignore the order of the seats while staying strict about the lines inside each one.

`SeatBlocks` does that. It takes the players section from `Between`, skips the two end lines, collects lines until a closing `</player>` and then sorts the resulting blocks. Every complete block begins with the same `<player>` line, so the ID line decides the order. A simple search for each expected block would be shorter, but it would not notice a fourth seat or a seat listed twice. Comparing all sorted blocks catches both.

Stray lines need some thought too. A line between two seats becomes the first line of the next block, and a line after the last seat becomes a block of its own. Either way the comparison fails, which keeps the promise made in the class comment. One limit remains: `SeatBlocks` returns an empty list both for an empty section and for a missing one. Where I expect no seats, I therefore check that `Between` returns 2 lines, because a missing section gives 0.

The expected values for the three seats are now needed in three tests, and only the numbers differ between them. I move them into `ThreeSeatBlocks`, which takes the number of each seat. The observer test then loops over `ThreeSeatBlocks(1, 2, 3)` with the same IDs, grades, chips and comments as before, and it still builds its own ordered section, so its check on the order of the seats is not weakened. The blocks come out in seat order, which is also the order by ID: `a&lt;b`, `bob`, `me`. That lets the same helper serve the sorted comparison.

The seated player's test enters explicitly as 13 and asserts that `rule.m_bObserver` is false, mirroring the observer's setup with 99. I prefer this to `StartHand` because the numbers depend on whose seat it is, and the test should state that itself. For the short-seat test I leave `StartHand` in place and check only IDs and chips, since the numbers get their own test.

The limit deserves a second exact edge. At an ante of 100 it is 500, but a limit of the ante plus 400 would give 500 there as well. Every seat of `ThreeSeats` has 10000 chips, and five times 2000 is exactly 10000, so at that ante all three seats must be listed. At 2001 the limit is 10005, and none may be listed. A limit of the ante plus 400 would be 2401 in that case and would list all three, so the test at 2001 exposes it. The test at 2000 covers the opposite mistake, a limit that leaves out a seat holding exactly enough.

Both cases set the ante through `status.I32(12, ...)`, the offset that the large-ante test already uses. I keep them as two tests so that each one plays a single hand on a fresh table. The first compares full blocks with the numbers 4, 5 and 0, which also confirms that a higher ante leaves the listed chips at 10000. The second needs only the 2 end lines.

The joint-blind test looks for one exact line, number 5 with 500 chips, and would be satisfied if other seats had such lines as well. I add a count of lines containing `action="joint-blind"` and expect 1. I match the attribute and not just the words, so that a differently shaped line that merely mentions the joint blind is not counted. This relies on seats 1 and 3 being ordinary participants in that start message, which is probably so given that the test looks for seat 2's payment alone.

What these tests should pin down, then, is the relative numbering for a player in seat 3, the pairing of IDs with chips when a seat is left out, the exact five-ante edge at a second ante, and a single joint blind. They use the fixture calls already in use here plus standard algorithms, so the new helpers can stay local to these tests. The class comment also needs a sentence on `SeatBlocks`, because the comparisons that use it do not judge the order of the seats.

@@ -7,7 +7,8 @@
 // compares the recorded lines with whole expected blocks. Settle must run after each push and
 // before Recorded is read, so that the message has been handled. Between cuts one section out of
 // the record and PlayerBlock builds what a listed seat should look like, so a missing, extra or
-// misplaced line fails as well as a wrong value.
+// misplaced line fails as well as a wrong value. SeatBlocks is for the tests that leave the order
+// of the seats open: it compares the same way, but only within each seat.
 class Header : public ReplayTable {};
 
 // Both end lines are included, so an empty section gives 2 lines. The search for the end starts at
@@ -34,6 +35,29 @@
             "\t\t\t</player>"};
 }
 
+// The blocks of the ThreeSeats table, given the number of each seat. The order by seat is also the
+// order by ID, so the result can be compared with SeatBlocks.
+std::vector<std::vector<std::string>> ThreeSeatBlocks(int first, int second, int third) {
+    return {PlayerBlock("a&lt;b", first, 2, 10000, "hi &quot;all&quot;--"),
+            PlayerBlock("bob", second, -1, 10000, ""),
+            PlayerBlock("me", third, 0, 10000, "")};
+}
+
+// Cuts the players section into one block per seat, sorted by ID. A stray line between or after
+// the seats lands in a block too, so it still makes a comparison fail.
+std::vector<std::vector<std::string>> SeatBlocks(const std::vector<std::string>& lines) {
+    const auto players = Between(lines, "\t\t<players>", "\t\t</players>");
+    std::vector<std::vector<std::string>> blocks;
+    bool open = false;
+    for (std::size_t i = 1; i + 1 < players.size(); ++i) {
+        if (!open) blocks.emplace_back();
+        blocks.back().push_back(players[i]);
+        open = players[i] != "\t\t\t</player>";
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 TEST_F(Header, ObserverSeesTheSeatsFromSeatZero) {
     Body status = golden::Observer(ThreeSeats(), 0, "watcher", 99);
     Enter(status, 99);
@@ -52,9 +76,7 @@
     // An observer's numbers equal the seats: 1, 2 and 3. A player in seat 3 would see seats 1 and
     // 2 as 4 and 5.
     std::vector<std::string> players = {"\t\t<players>"};
-    for (const auto& block :
-         {PlayerBlock("a&lt;b", 1, 2, 10000, "hi &quot;all&quot;--"),
-          PlayerBlock("bob", 2, -1, 10000, ""), PlayerBlock("me", 3, 0, 10000, "")})
+    for (const auto& block : ThreeSeatBlocks(1, 2, 3))
         players.insert(players.end(), block.begin(), block.end());
     players.push_back("\t\t</players>");
     EXPECT_EQ(Between(lines, "\t\t<players>", "\t\t</players>"), players);
@@ -69,6 +91,16 @@
                     }));
 }
 
+TEST_F(Header, PlayerSeesTheSeatsFromTheirOwn) {
+    Enter(ThreeSeats(), 13);
+    Settle();
+    ASSERT_FALSE(rule.m_bObserver);
+    Push(kStart, golden::Start(1, 14, {1, 2, 3}, 1, 2, 3));
+    Settle();
+    // Seen from seat 3, seat n has number (n - 3 + 6) % 6, so the own seat is 0.
+    EXPECT_EQ(SeatBlocks(Recorded()), ThreeSeatBlocks(4, 5, 0));
+}
+
 // The limit is five times the ante, 5 * 100 = 500, and a seat with just that much is listed.
 TEST_F(Header, SeatsShortOfFiveAntesAreNotListed) {
     // Ante 100: 499 is short, 500 is enough.
@@ -79,6 +111,34 @@
     EXPECT_EQ(std::count(players.begin(), players.end(), "\t\t\t<player>"), 2);
     EXPECT_EQ(std::count(players.begin(), players.end(), "\t\t\t\t<id>short</id>"), 0);
     EXPECT_EQ(std::count(players.begin(), players.end(), "\t\t\t\t<id>enough</id>"), 1);
+    // The seats that remain keep their own chips.
+    const auto blocks = SeatBlocks(lines);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 8u);
+    ASSERT_EQ(blocks[1].size(), 8u);
+    EXPECT_EQ(blocks[0][1], "\t\t\t\t<id>enough</id>");
+    EXPECT_EQ(blocks[0][5], "\t\t\t\t<chips>500</chips>");
+    EXPECT_EQ(blocks[1][1], "\t\t\t\t<id>me</id>");
+    EXPECT_EQ(blocks[1][5], "\t\t\t\t<chips>10000</chips>");
+}
+
+// Every seat of ThreeSeats has 10000 chips, which is just five times this ante.
+TEST_F(Header, SeatsWithJustFiveOfAHigherAnteAreListed) {
+    Body status = ThreeSeats();
+    status.I32(12, 2000);
+    Enter(status, 13);
+    Settle();
+    Push(kStart, golden::Start(1, 14, {1, 2, 3}, 1, 2, 3));
+    Settle();
+    EXPECT_EQ(SeatBlocks(Recorded()), ThreeSeatBlocks(4, 5, 0));
+}
+
+TEST_F(Header, SeatsJustShortOfAHigherAnteAreNotListed) {
+    Body status = ThreeSeats();
+    // Five antes are 10005, and the seats have 10000.
+    status.I32(12, 2001);
+    StartHand(status);
+    EXPECT_EQ(Between(Recorded(), "\t\t<players>", "\t\t</players>").size(), 2u);
 }
 
 TEST_F(Header, BlindsOfALargeAnteAreSixtyFourBit) {
@@ -111,6 +171,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "\t\t<player number=\"5\" action=\"joint-blind\" chips=\"500\" />"),
               lines.end());
+    // Seats 1 and 3 are not newcomers and pay no joint blind.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("action=\"joint-blind\"") != std::string::npos;
+                            }),
+              1);
 }
 
 }  // namespace
